When the interface supplies a texture that can't be uploaded, the overlay is meant to draw the commands using it in plain white. Two cases break that today. If an earlier version of the texture was uploaded, its old picture stays on screen, so a broken glyph atlas or sprite sheet looks merely out of date. A texture wider or taller than GL allows is treated as valid and handed over anyway, which leaves nothing usable to sample. Both should draw white, and a texture should show normally again once valid pixels arrive.

The loop over `list->textures` decides whether each texture is fit to upload. It computes `expected` as width times height times 4, then skips the texture if either side is zero or negative or if `rgba.size()` differs from `expected`. The comment on that `continue` says commands using the texture draw white. That is the right rule for bad input, since a white shape is visible and clearly wrong, but the code only follows it when the texture has never been uploaded.

The first gap comes from what `continue` leaves behind. `uiTextures` keeps its slots between frames, and skipping a bad texture does not touch the slot an earlier version filled. Further down, a command starts from `white` and switches to `it->second.texture` whenever the map has an entry for its id. Say texture 7 arrives as 64 by 32 with 8192 bytes and is uploaded as version 3, and then version 4 arrives with the same size but only 4096 bytes. Today 4096 differs from 8192, the texture is skipped, and commands naming 7 go on drawing the version 3 picture. Nothing on screen shows that the new data was refused.

The second gap is the upper size limit. GL rejects an image with a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and the present test has no upper bound. On a driver whose limit is 16384, a 20000 by 16 sheet with its correct 1280000 bytes passes every check. `gl::MakeTexture` returns a bare `GLuint`, so it has no way to report a refusal, and it probably hands the size straight to GL. The result would be a texture name without an image, which GL samples as opaque black, so the shapes come out black instead of white.

I want one answer to the question of whether a texture can be uploaded, so I put all the conditions in a small file-local function, `CanUpload`, which takes the texture and the GL limit. It tests the range of both sides first and multiplies only afterwards, still in `std::size_t`, so negative sizes never reach the product. A side exactly equal to the limit is accepted, because GL accepts it too. The limit itself comes from `glGetIntegerv` once per overlay, before the loop. It is a constant of the implementation, so the query should be cheap, and storing it as a member would mean changing the shared renderer header for little gain.

When `CanUpload` says no, I look the id up in `uiTextures`, delete the GL texture and erase the entry. In the example, version 4 of texture 7 now removes the version 3 picture, the command's lookup finds no entry, and `white` stays bound. The 20000 by 16 sheet is refused before `gl::MakeTexture` is called and draws white as well, whether or not a smaller version came before it.

I considered keeping the slot with its texture set to 0 as a mark of failure. The command lookup would then find that slot and bind texture 0, so it would need an extra condition. Erasing keeps the meaning simple, because an entry in the map is always a picture that can be drawn, and a later frame that refuses the same texture again just finds nothing to delete.

Recovery follows from erasing. Once valid pixels come, `uiTextures[texture->id]` creates a fresh slot with texture 0 and the upload goes ahead. This holds even if the interface returns to version 3: with the old slot still in place, a matching number would mean the slot is left alone, but a fresh slot has no picture to keep. Valid textures within the limit take the same path as before, and the null and zero-id check in front is unchanged.

A test with a GL context should draw one quad with a good texture, replace it with a higher version whose byte count is wrong, and expect white pixels, then supply valid data and expect the new picture. A second case should read `GL_MAX_TEXTURE_SIZE`, supply a texture one pixel wider with a matching byte count and a height of 1, and expect white and no GL error. The comment at the top of the file and the one beside `white` should state the rule too, since a reader who meets either should learn that white also stands for a refused texture.

@@ -2,8 +2,9 @@
  * Draws the interface over the finished picture from a list of vertices, indices and commands that
  * the overlay provider supplies for the current size. Textures whose version changed are uploaded
  * first, then the geometry goes to the GPU in one piece, and each command draws a range of it with
- * its own clip rectangle and texture. It blends onto whatever the output framebuffer holds, so it
- * has to run after the passes that fill it.
+ * its own clip rectangle and texture. A texture of a size GL can't take, or with the wrong number
+ * of bytes, draws white, even if an earlier version of it was fine. The overlay blends onto
+ * whatever the output framebuffer holds, so it has to run after the passes that fill it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,24 @@
 #include "platform/render/RendererImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the texture can go to the GPU as it stands: both sides between 1 and maxSize, GL's
+// limit, and exactly the bytes that its size calls for.
+bool CanUpload(const ui::UiTexture& texture, GLint maxSize) {
+    if (texture.width <= 0 || texture.height <= 0 || texture.width > maxSize ||
+        texture.height > maxSize) {
+        return false;
+    }
+    // Four bytes a pixel: 64 by 32 needs exactly 8192. The sizes are widened before multiplying,
+    // so the product isn't computed in int.
+    const std::size_t expected =
+        static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    return texture.rgba.size() == expected;
+}
+
+}  // namespace
 
 void Renderer::Impl::DrawOverlay() {
     if (!overlayProvider) {
@@ -20,16 +39,20 @@
     if (list == nullptr || list->commands.empty() || list->vertices.empty()) {
         return;
     }
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     for (const ui::UiTexture* texture : list->textures) {
         if (texture == nullptr || texture->id == 0) {
             continue;
         }
-        // Four bytes a pixel: 64 by 32 needs exactly 8192. The sizes are widened before
-        // multiplying, so the product isn't computed in int.
-        const std::size_t expected = static_cast<std::size_t>(texture->width) *
-                                     static_cast<std::size_t>(texture->height) * 4;
-        if (texture->width <= 0 || texture->height <= 0 || texture->rgba.size() != expected) {
-            continue;  // nothing sane to upload; commands using it draw white
+        if (!CanUpload(*texture, maxTextureSize)) {
+            // Commands using it draw white. The picture of an earlier version has to go for that,
+            // or they would find it and show it as if it were current.
+            if (auto old = uiTextures.find(texture->id); old != uiTextures.end()) {
+                glDeleteTextures(1, &old->second.texture);
+                uiTextures.erase(old);
+            }
+            continue;
         }
         UiTextureSlot& slot = uiTextures[texture->id];
         // A slot holding version 3 is left alone while the list says 3; any other number, higher
@@ -77,6 +100,8 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
+        // White serves commands without a texture and those whose texture was refused above, which
+        // has no slot.
         GLuint texture = white;
         if (auto it = uiTextures.find(command.texture);
             command.texture != 0 && it != uiTextures.end()) {
